The loader tests check only sampled words of what reaches the DSP. In the chunked load, the values in the `.data` block are not compared at all, so a wrong word in the middle of a block would pass.

For version 2 word and byte program files, the tests should confirm that the blocks sent hold exactly the sections' contents at the right addresses. They should also confirm that a record image built from a file and then run loads the same memory as running the file directly. Include a section one word longer than a 128-word block, and one with an odd number of bytes.

The word-target part of `DirectLoadsInChunks` checks a 300-word `.text` section and a 5-word `.data` section by picking fields out of individual requests. It looks at the count, the address and a word pair or two of data per `.text` block. For the `.data` block it looks at the count 5, the address 0x9000 and the field at offset 32, but at none of the five values. The checks describe the request layout well, but they say little about the data as a whole.

A concrete case shows the gap. The second chunk starts at 0x7E96, and of its data the test reads only the field at offset 36, which is 0x01810180, the first two words. If the word at 0x7EC8 arrived as 0 instead of 0x01B2, the present checks would still pass. The same holds for 0x9000 to 0x9004, which should receive 0x0500 to 0x0504: zeros there would go unnoticed.

Adding more offsets to the `expectFields` calls would not help much. Each one is a hand-computed number tied to one chunk, and there are 305 words in that file. What I want to state is simpler: after the load, each address holds what the file puts there. So I rebuild the memory from the requests and compare it with memory built from the `CoffFile` itself.

`expectLoaded` does this with two maps from address to value. One is filled from the raw data of the file's sections, the other from the `kBlock` requests, using the count at offset 24, the address at offset 28 and the data from offset 36. Those are the same offsets that the existing field checks use. `std::map` suits this because it makes the comparison independent of how the data is split into blocks. The chunk sizes 128, 128 and 44 keep their own checks beside it.

The unit matters. On a word target an address names a 16-bit word, and on a byte target it names a byte, so `place` takes the unit size and assembles values with the low byte first. This agrees with the direct load, where the words 0x0100 and 0x0101 read back as the 32-bit field 0x01010100. `CoffFile::byteTarget()` already tells the two kinds apart, so a caller passes only the driver and the file.

The helper takes the count from the request, so it must not trust that count blindly. Before reading, it asserts that the counted data lies inside the recorded input. A wrong count then fails the test instead of reading past the vector. One limit remains: a block sent twice with the same data leaves the same map. In the direct load the exact list of functions catches that, so I do not add a second mechanism for it.

In the byte-target case the file also has sections that must send nothing, so comparing against the whole file would be wrong. I compare against a file made of its `.text` section alone, which expects 1, 2 and 3 at 0x60, 0x61 and 0x62. The existing field 0x030201 already covers those three values. The gain there is that the byte form of the helper is exercised on a load whose answer is known.

The other need is a link between the two ways of getting a program onto the DSP. `RynDspCreateProgramImageEx_24` writes a record image and `RynDspRunImage_16` runs one, and each is worth checking against the other's real output over several records. The new test runs each file directly, checks the memory, then builds a record image from the same file, runs it and checks the same memory again. I compare only addresses and values, because the remaining header fields of a block probably differ between the two routes and are not part of the program's contents.

The three files are chosen for their edges. The first repeats the 300-word section with a short second section, so there are several blocks and a jump in addresses. The second has a section of 128 words followed by one of 129, whose last word, 0x0880, belongs at 0x3080; an off-by-one at the block limit would lose or misplace it. The third is a byte target with 101 bytes from 0x60 to 0xC4, where the last byte, 0x32, stands alone in its word of the record image. A capacity of 1000 words leaves ample room for all three images.

I keep these files on page 0 and at addresses that fit in 16 bits, since the point here is the data and not page handling. I also leave the version 1 load with its present checks, because I would first have to confirm that its blocks carry data in the same form. `driver.clear()` runs before each load, so the blocks of one route cannot hide something missing from the other, and a trace with the file's first address tells which file failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,34 @@
     Functions out;
     for (const auto &r : driver.requests()) out.push_back(r.function());
     return out;
+}
+
+// What the DSP's memory holds, by address: words, or bytes on a byte target.
+using Memory = std::map<uint32_t, uint32_t>;
+
+// Puts `count` units of `unit` bytes each, the low byte first, at rising addresses.
+void place(Memory &memory, uint32_t address, const uint8_t *data, uint32_t count, uint32_t unit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < unit; ++b) value |= uint32_t{data[i * unit + b]} << (8 * b);
+        memory[address + i] = value;
+    }
+}
+
+// The blocks sent since the last clear hold the raw data of the sections of
+// `file` at their addresses, and nothing else; however they are cut.
+void expectLoaded(const FakeDriver &driver, const CoffFile &file) {
+    const uint32_t unit = file.byteTarget() ? 1 : 2;
+    Memory sent, wanted;
+    for (const auto &s : file.sections)
+        place(wanted, s.address, s.data.data(), static_cast<uint32_t>(s.data.size()) / unit, unit);
+    for (const auto &r : driver.requests()) {
+        if (r.function() != kBlock) continue;
+        const uint32_t count = r.word(24);
+        ASSERT_LE(36 + size_t{count} * unit, r.input.size());
+        place(sent, r.word(28), r.input.data() + 36, count, unit);
+    }
+    EXPECT_EQ(sent, wanted);
 }
 
 // The error number of a code raised by the DSP module; 0 for success.
@@ -64,7 +93,8 @@
 
 TEST_F(Loader, DirectLoadsInChunks) {
     // Version 2 word target: 300 words as 128 + 128 + 44 at rising addresses.
-    EXPECT_EQ(run(wordFile({{".text", 0x7E16, words(300), 0, 1}, {".data", 0x9000, words(5, 0x500)}}).bytes()), 0u);
+    const CoffFile program = wordFile({{".text", 0x7E16, words(300), 0, 1}, {".data", 0x9000, words(5, 0x500)}});
+    EXPECT_EQ(run(program.bytes()), 0u);
     auto sent = driver.requests();
     ASSERT_EQ(functions(driver), (Functions{kHold, kBlock, kBlock, kBlock, kBlock, kStart}));
     EXPECT_EQ(sent[1].input.size(), 292u);
@@ -73,6 +103,7 @@
     expectFields(sent[3], {{24, 44}, {28, 0x7F16}, {32, 1}, {36 + 42 * 2, 0x022B022A}, {36 + 44 * 2, 0}});
     expectFields(sent[4], {{24, 5}, {28, 0x9000}, {32, 0}});
     expectFields(sent[5], {{16, kDsp}, {20, 0x7E16}, {24, 0}});  // the first section is ".text"
+    expectLoaded(driver, program);
 
     // Version 1: chunks of 6 words.
     driver.clear();
@@ -90,6 +121,7 @@
     EXPECT_EQ(run(bytes.bytes(), nullptr), 0u);
     sent = driver.requests();
     ASSERT_EQ(functions(driver), (Functions{kHold, kBlock, kStart}));
+    expectLoaded(driver, wordFile({bytes.sections[3]}, 0xC2, 0x9C));
     expectFields(sent[1], {{20, 0}, {24, 3}, {28, 0x60}, {32, 0}, {36, 0x030201}});  // byte form
     expectFields(sent[2], {{20, 0}});                                                // the first section is not ".text"
 }
@@ -194,6 +226,29 @@
     EXPECT_EQ(load.word(20), sizeof(void *) == 8 ? 1u : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream)));
 }
 
+TEST_F(Loader, RecordImageLoadsWhatTheFileLoads) {
+    std::vector<uint8_t> odd = words(51);
+    odd.pop_back();  // 101 bytes: the last one is alone in its word
+    const CoffFile files[] = {
+        wordFile({{".text", 0x7E16, words(300)}, {".data", 0x9000, words(5, 0x500)}}),
+        // A full block, and one word more than a full block.
+        wordFile({{".text", 0x2000, words(128)}, {".data", 0x3000, words(129, 0x800)}}),
+        wordFile({{".text", 0x60, odd}}, 0xC2, 0x9C)};
+    for (const CoffFile &file : files) {
+        SCOPED_TRACE(::testing::Message() << "file at 0x" << std::hex << file.sections[0].address);
+        driver.clear();
+        EXPECT_EQ(run(file.bytes()), 0u);
+        expectLoaded(driver, file);
+
+        const Image image = makeImage(true, file, 1000);
+        ASSERT_EQ(image.error, 0u);
+        driver.clear();
+        const uint16_t length = static_cast<uint16_t>(image.words.size());
+        EXPECT_EQ(dspError(RynDspRunImage_16(kDsp, image.words.data(), length, image.entry)), 0u);
+        expectLoaded(driver, file);
+    }
+}
+
 TEST_F(Loader, CleanUpOrderAndModuleFlag) {
     TempFile f(wordFile({{".text", 0x100, words(200)}}).bytes());
     const uint16_t stream[2] = {4, 0x0FFF};
